Saving over an existing file keeps its owner and permissions but loses its extended attributes. On Linux that drops whatever users or their tools stored in the `user.` namespace, such as a comment or a checksum. On macOS it drops what the system lists for the file, Finder tags among them. A save should carry these over to the new content, so that editing a file does not strip what people attached to it. An attribute that cannot be read or set must not make the save fail, and a file that did not exist before needs nothing.

`replaceTarget` puts new content in place by renaming a sibling file over the target. The sibling is a different file as far as the file system is concerned, so anything attached to the old file survives only if it is copied across. Today the one step that does this is `takeOverOwnership`, and the comment at the top of the file says what it covers: the owner and the permissions. Extended attributes are not on that list, so they disappear together with the old file.

Take a file `notes.txt` on Linux that carries `user.comment` with the value `draft`. Under the present lines, `replaceTarget` takes over the ownership, closes the descriptor and renames, and the resulting `notes.txt` has no `user.comment` at all. With the new lines the name list of the old file reads as 13 bytes, the 12 characters of `user.comment` and one zero byte. The 5-byte value is read next and set on the sibling through its descriptor, so the renamed file still says `draft`.

One alternative is to write into the old file in place, which would keep its attributes for free. That gives up the reason this class exists, because a save interrupted halfway would leave a damaged file. The attributes therefore have to be copied, and the natural moment is the one where ownership is already copied, just before the descriptor is closed.

The order within that moment matters. Setting an attribute requires write access to the file, and on Linux the `user.` namespace is checked against the file's mode even when the call goes through an open descriptor. Until `takeOverOwnership` runs, the sibling belongs to this process and has the permissions it was created with. Afterwards it has whatever owner and mode the old file had, which may be less generous. So `copyUserAttributes` runs first and `takeOverOwnership` second, and both stay ahead of `closeDescriptor`.

I considered putting the copy inside `takeOverOwnership`. Its declaration describes it as handling the owner, group and permissions, and a fourth duty would make that description incomplete. A free function in the anonymous namespace, called from `replaceTarget`, needs no new member and no change to the class's interface.

On Linux not every listed attribute should be copied. A file may also carry names such as `security.selinux`, which the system assigns to a new file by its own rules and which an ordinary process usually may not set. I copy only names that start with `user.`. For a list holding `security.selinux` and then `user.comment`, 30 bytes in all, the loop passes over the first name, moves on to offset 17 and copies the second.

macOS has no such namespaces. Its calls list what belongs to the file, including Finder tags, so `isUserAttribute` accepts every listed name there. A few of those may be reserved for the system, in which case the set call fails and that attribute is skipped. The macOS functions also take position and option arguments that the Linux ones lack, so each platform gets its own three thin wrappers, and the logic above them is shared.

Both the name list and each value have an unknown length, and the usual protocol is to ask for the size and then for the bytes. Another process can lengthen the data between the two calls, and the second call then fails with `ERANGE`. If a value grows from 5 to 9 bytes at that moment, the first pass fails and the next one asks again, gets 9 and reads all of it. `readSized` makes at most 5 passes, so a file that something keeps changing cannot hold up a save indefinitely.

Values can also shrink, and they can be empty. When the second call returns fewer bytes than were announced, the string is resized to what actually arrived, so no padding zeros end up in the copy. An announced size of zero returns an empty string straight away. That is more than a shortcut, because calling again with a zero-length buffer would only repeat the size query. An attribute with an empty value is still set, since its presence may be the whole message.

Failures are deliberately silent. The file system may not support extended attributes, the old file may not be readable by this process, or the sibling may have no room for one more value. In none of these cases is it sensible to refuse the user's new content for the sake of a comment or a tag. Each attribute is handled on its own, so one that cannot be read or set does not stop those after it. Ownership is documented in the same spirit, as something taken over as far as the process is allowed.

A target that did not exist when the object was constructed has nothing to copy, and `m_targetExisted` already records that, so the call is skipped. Symbolic links need no extra handling here: `writeFileAtomically` is documented as replacing the file at the end of the chain, so `m_target` should already be the real file. The path-based calls I use follow links in any case.

The attributes are set after `write` has synced the bytes, so they are not covered by that sync. The permissions are in the same position today. Both are metadata changes made before the rename, and journaling file systems probably record them in that order. I do not add a second sync to every save for this.

Windows and other systems get an empty `copyUserAttributes`, so `replaceTarget` needs no conditional of its own and behaves there as it does now. The `sys/xattr.h` header is included only on Linux and macOS. The constant for the number of passes is marked `[[maybe_unused]]`, because it has no reader on the remaining platforms.

A test should set `user.comment` on an existing file, save over it, and expect both the new bytes and the old value. A second attribute with an empty value and a third whose value contains a zero byte would pin down the length handling. Saving a file that did not exist should still succeed. Such a test has to skip itself where setting the attribute fails in the first place, since some temporary folders lie on file systems without support for the `user.` namespace. The existing checks of permissions should hold as they are, because `takeOverOwnership` still runs afterwards with the same inputs.

@@ -2,16 +2,18 @@
  * Writes new file content into a sibling file made under a fresh random name, then renames it over
  * the target. The constructor tries names until one can be created exclusively, and records the
  * failure otherwise. write pushes every byte and syncs it. replaceTarget copies the old file's
- * owner and permissions, closes the descriptor, renames and, on POSIX, syncs the folder. Calls run
- * in that order, and only when openError is empty. The destructor closes a descriptor still open
- * and removes the sibling unless the rename succeeded.
+ * extended attributes (on Linux and macOS), owner and permissions, closes the descriptor, renames
+ * and, on POSIX, syncs the folder. Calls run in that order, and only when openError is empty. The
+ * destructor closes a descriptor still open and removes the sibling unless the rename succeeded.
  */
 #include "platform/temporary_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kestrova {
@@ -28,6 +33,10 @@
 
 // Names tried while each failure is EEXIST; any other error ends the search at once.
 constexpr int kNameAttempts = 100;
+
+// Times an extended attribute, or the list of their names, is read again because it grew between
+// the question for its size and the reading.
+[[maybe_unused]] constexpr int kAttributeReadAttempts = 5;
 
 #ifdef _WIN32
 int createExclusively(const std::filesystem::path &path, bool)
@@ -80,6 +89,101 @@
         return;
     (void)::fsync(descriptor);
     ::close(descriptor);
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __linux__
+long long listAttributes(const char *path, char *names, size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+long long readAttribute(const char *path, const char *name, char *value, size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+void setAttribute(int descriptor, const char *name, const std::string &value)
+{
+    (void)::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+// The other namespaces, such as "security.", are the system's, which gives a new file its own.
+bool isUserAttribute(const std::string &name)
+{
+    return name.compare(0, 5, "user.") == 0;
+}
+#else
+// The macOS calls also take a position, used only for resource forks, and options; all stay 0.
+long long listAttributes(const char *path, char *names, size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+long long readAttribute(const char *path, const char *name, char *value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void setAttribute(int descriptor, const char *name, const std::string &value)
+{
+    (void)::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+// macOS has no namespaces: what it lists belongs to the file, Finder tags among them.
+bool isUserAttribute(const std::string &)
+{
+    return true;
+}
+#endif
+
+// Runs read(buffer, size) once without a buffer, which gives the size, and once with a buffer of
+// that size. Nothing is returned when either call fails for good.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const long long size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(size_t(size), '\0');
+        const long long got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // Fewer bytes arrive when the data shrank in between.
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        // ERANGE means that the data outgrew the buffer, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes of the file at `from`. One that cannot be read or
+// set is left out: the new content matters more than what is attached to it.
+void copyUserAttributes(const std::filesystem::path &from, int descriptor)
+{
+    const std::optional<std::string> names = readSized([&](char *buffer, size_t size) {
+        return listAttributes(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<std::string> value = readSized([&](char *buffer, size_t size) {
+            return readAttribute(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            setAttribute(descriptor, name.c_str(), *value);
+    }
+}
+#else
+// No extended attributes are copied on other systems.
+void copyUserAttributes(const std::filesystem::path &, int)
+{
 }
 #endif
 
@@ -172,7 +276,11 @@
 
 std::optional<FileError> TemporaryFile::replaceTarget()
 {
-    // Ownership is set through the descriptor, so this must come before the close.
+    // Attributes and ownership are set through the descriptor, so both must come before the close.
+    // The attributes go first, while the file still has the owner and permissions it was created
+    // with: setting them needs write access, which the old file's mode may not give.
+    if (m_targetExisted)
+        copyUserAttributes(m_target, m_descriptor);
     takeOverOwnership();
     const int closed = closeDescriptor(m_descriptor);
     // Cleared even when close fails, so the destructor never closes it a second time.
